The state dump says where each item of the active sequence lies, but not what an edit did to it. A script that slips a clip, changes its speed, or bypasses, renames or masks an effect gets the same sequence section back. It therefore has to depend on whichever panel happens to be open. Extend the sequence section with the frame size, zero, in and out points and audio alignment. Give each item its media offset and speed, its intro and outro regions, and its effects with their state, preset and masks. Existing keys must keep their names, values and relative order.

The sequence section is the part of the dump that a script should be able to trust, because it comes from the model and not from a view. Today SequenceJSON writes an ID, a name, the current time, the end and the selection, and then one record per track item. That record holds the ID, kind, media type, name, start, end and link group. This is enough to select an item and to see that it moved, but it is not enough to see most of the other edits.

The gap is concrete. TrackItem has a media-in time, a speed, and intro and outro durations, and Component has a bypass flag, an offline flag, an instance name, a current preset and masks. None of these reaches the item record. The same holds one level up: Sequence has a frame size, a zero point, optional in and out points and an audio alignment flag, and SequenceJSON reads none of them.

Take a clip with start 0, end 100, media-in 0 and speed 1, and suppose a script calls for a slip that sets media-in to 40. The present record has "start": 0 and "end": 100 both before and after, so the two sequence sections are equal. With the new record, "source" goes from "mediaIn": 0 to "mediaIn": 40 while "speed" stays 1.0. The script can then check the edit itself.

The second example is an effect. Suppose the clip carries one effect that is not archived, and the effect is bypassed. The present item record does not mention effects at all, so nothing in it changes. The new record has an "effects" array whose entry goes from "enabled": true, "bypassed": false to "enabled": false, "bypassed": true. After an undo it should read as it did at first, and a test can compare exactly that.

I write both "enabled" and "bypassed" because they are not simply opposites. Component::IsEnabled answers from the archived type when the component is archived, and from the bypass flag otherwise. An archived component of type 1 with its bypass flag set therefore gives "enabled": true and "bypassed": true. With only one of the two keys, a reader would have to guess which rule applied.

One could argue that panels already cover this, since a view that implements StateDumpSource adds its own dump. That describes what the view shows, so it depends on the open tab and probably on the selection too. A script that checks an edit on an unselected clip gets no help there. The model is the right source, and the sequence section is the right place for it.

The next question is how to reach the effects. The direct way would be item->GetComponentChain(), but that needs the chain's own interface, which this code does not use so far. Project::ForEachObject already visits every object depth first, and Component can name its track item. So CollectEffects walks the project once, keeps the components whose item belongs to this sequence, and groups their JSON by item. One walk with a map also avoids a search of the whole project for each item.

Masks need care in that walk, because they are components too and ForEachObject visits them. If they were appended like the others, a mask would appear beside its effect as though it were an effect of the clip. CollectEffects skips any component with a mask owner, and EffectJSON writes the masks of an effect from GetMasks in a nested "masks" array. Each mask uses the same format as an effect, so one function handles both.

Master clips own components as well, and the walk reaches them after the sequences. GetTrackItem should return null for those, and CollectEffects leaves out any component without a track item. Components on items of another sequence are left out by comparing the item's sequence with the one being written. The section then describes the active sequence alone, as it does today.

Missing values follow the convention of the dump: null for something that does not exist, an empty array for a list without entries. A transition has no clip media, so its "source" is null. An item that is not a graphics clip has a null "graphics". An in or out point that is not set is null, which a reader can tell apart from a point set at time 0. An item without components gets "effects": [], and so does every item if the sequence belongs to no project.

For the material beyond the trimmed edges I use HasHeadMaterial and HasTailMaterial instead of the media start and end times. Those times become sentinels when the media has no limit, and a sentinel printed as a plain number looks like a real tick value. Two booleans say what a trimming script needs. For graphics clips I write both the stored durations and the effective ones, because the effective ones are limited by the clip's length and can be smaller.

The preset needs a bounds check. GetCurrentPreset returns -1 when no preset was chosen, and EffectJSON indexes the preset list to write the name. It writes the index and name only when the index lies inside the list, and null otherwise. I stop at the number of parameters and leave their values out: values and keyframes would need a format of their own, and they would make the dump much longer.

Compatibility is mostly a matter of order, since ordered_json keeps insertion order. The item's new keys come after "linkGroup", and the sequence settings come between "end" and "selection", so the existing keys keep their names, values and relative order. A reader that looks keys up is unaffected, but one that compares the whole text with a stored dump sees the additions. ScriptRunner writes the returned text straight to a file, so it needs no change. The key list in the comment above StateDumpWriter does not mention the new keys, and it should be extended separately.

A test should build a sequence with a video clip, a transition and a graphics clip, and parse the dump instead of comparing text. It should pin down null "source" for the transition, null "graphics" for the plain clip, and null in and out points before they are set. It should also check that a masked effect appears once with its mask nested under it, and that an effect on an item in a second, inactive sequence is absent. The archived type 1 case with bypass set is worth its own check, since it is one where "enabled" and "bypassed" agree.

@@ -1,6 +1,7 @@
 /*
  * Serializes the application's state into indented JSON text: workspace geometry and tabs, the
- * cursor and tool tip, the active sequence with its selection and items, undo names, the document,
+ * cursor and tool tip, the active sequence with its settings, selection and items (each with its
+ * source, graphics regions and effects, read from the model), undo names, the document,
  * audio filter windows, recorded debug assertions and every panel's own dump. ordered_json keeps
  * keys in insertion order, so the layout of the output follows the order of the statements in
  * Write. Parts the application lacks become null, except the lists of undo names and filter
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Host/Messaging/Diagnostics.h"
 #include "Host/Model/AudioFilterWindowManager.h"
@@ -39,6 +42,11 @@
 
 ordered_json RectJSON(const StateDumpRect& rect) {
   return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
+// A time that may not be set: null then, so that it differs from a time of 0.
+ordered_json OptionalTimeJSON(const std::optional<TickTime>& time) {
+  return time ? ordered_json(*time) : ordered_json();
 }
 
 // A rectangle of `view` in script coordinates: relative to the front tab, as clicks are given.
@@ -170,12 +178,105 @@
   return j;
 }
 
+const char* ComponentRoleName(ComponentRole role) {
+  switch (role) {
+    case ComponentRole::Effect:
+      return "effect";
+    case ComponentRole::TimeRemapping:
+      return "timeRemapping";
+    case ComponentRole::Mask:
+      return "mask";
+    case ComponentRole::Graphics:
+      return "graphics";
+    case ComponentRole::Capsule:
+      return "capsule";
+  }
+  return "unknown";
+}
+
+// One effect as the model holds it; its masks are nested and have the same keys.
+ordered_json EffectJSON(const Component& component) {
+  ordered_json j;
+  j["id"] = component.GetID();
+  j["matchName"] = component.GetMatchName();
+  j["name"] = component.GetDisplayName();
+  j["renamed"] = !component.GetInstanceName().empty();
+  j["role"] = ComponentRoleName(component.GetRole());
+  j["media"] = component.GetMediaType() == MediaType::Video ? "video" : "audio";
+  j["intrinsic"] = component.IsIntrinsic();
+  // Not always opposites: an archived component is enabled by its type, whatever its bypass.
+  j["enabled"] = component.IsEnabled();
+  j["bypassed"] = component.IsBypassed();
+  j["offline"] = component.IsOffline();
+  j["paramCount"] = component.GetParamCount();
+  // Null when no preset was chosen (-1).
+  const auto& presets = component.GetPresets();
+  const int preset = component.GetCurrentPreset();
+  const bool hasPreset = preset >= 0 && static_cast<std::size_t>(preset) < presets.size();
+  j["preset"] = hasPreset ? ordered_json{{"index", preset},
+                                         {"name", presets[static_cast<std::size_t>(preset)].name}}
+                          : ordered_json();
+  ordered_json masks = ordered_json::array();
+  for (const auto& mask : component.GetMasks())
+    masks.push_back(EffectJSON(*mask));
+  j["masks"] = std::move(masks);
+  return j;
+}
+
+// The effects of each track item, as an array in chain order. Items without any have no entry.
+using ItemEffects = std::map<const TrackItem*, ordered_json>;
+
+// Walks the project once, so that the cost does not grow with items times effects.
+ItemEffects CollectEffects(const Sequence& sequence) {
+  ItemEffects effects;
+  const Project* project = sequence.GetProject();
+  if (project == nullptr)
+    return effects;
+  project->ForEachObject([&sequence, &effects](ModelObject& object) {
+    const auto* component = dynamic_cast<const Component*>(&object);
+    // Masks are visited too, but EffectJSON writes them below their effect.
+    if (component == nullptr || component->GetMaskOwner() != nullptr)
+      return;
+    // Effects of master clips and of other sequences do not belong here.
+    const TrackItem* item = component->GetTrackItem();
+    if (item == nullptr || item->GetSequence() != &sequence)
+      return;
+    effects[item].push_back(EffectJSON(*component));
+  });
+  return effects;
+}
+
+// Which part of its media a clip plays, and how fast. Whether there is material beyond the
+// edges is given as flags, because media without limits has no start or end time to write.
+ordered_json ClipSourceJSON(const TrackItem& clip) {
+  return {{"hasMasterClip", clip.GetMasterClip() != nullptr},
+          {"mediaIn", clip.GetMediaIn()},
+          {"speed", clip.GetSpeed()},
+          {"hasHead", clip.HasHeadMaterial()},
+          {"hasTail", clip.HasTailMaterial()}};
+}
+
+// The regions of a graphics clip: as stored, and as limited by the clip's duration.
+ordered_json GraphicsRegionsJSON(const TrackItem& clip) {
+  return {{"intro", clip.GetIntroDuration()},
+          {"outro", clip.GetOutroDuration()},
+          {"effectiveIntro", clip.GetEffectiveIntroDuration()},
+          {"effectiveOutro", clip.GetEffectiveOutroDuration()},
+          {"locked", clip.AreIntroOutroLocked()}};
+}
+
 ordered_json SequenceJSON(const Sequence& sequence) {
   ordered_json j;
   j["id"] = sequence.GetID();
   j["name"] = sequence.GetName();
   j["currentTime"] = sequence.GetCurrentTime();
   j["end"] = sequence.GetEnd();
+  const Sequence::FrameSize& frameSize = sequence.GetFrameSize();
+  j["frameSize"] = {{"width", frameSize.width}, {"height", frameSize.height}};
+  j["zeroPoint"] = sequence.GetZeroPoint();
+  j["inPoint"] = OptionalTimeJSON(sequence.GetInPoint());
+  j["outPoint"] = OptionalTimeJSON(sequence.GetOutPoint());
+  j["audioFrameAligned"] = sequence.IsAudioFrameAligned();
   ordered_json groups = ordered_json::array();
   // Each selection group becomes one array of IDs, video items before audio items.
   for (const auto& group : sequence.GetSelection()) {
@@ -189,14 +290,23 @@
   j["selection"] = std::move(groups);
   // What a script can select: every item, video tracks first.
   ordered_json items = ordered_json::array();
-  sequence.ForEachTrackItem([&items](const TrackItemRef& item) {
+  const ItemEffects effects = CollectEffects(sequence);
+  sequence.ForEachTrackItem([&items, &effects](const TrackItemRef& item) {
+    ordered_json itemEffects = ordered_json::array();
+    if (const auto found = effects.find(&*item); found != effects.end())
+      itemEffects = found->second;
     items.push_back({{"id", item->GetID()},
                      {"kind", item->IsTransition() ? "transition" : "clip"},
                      {"media", item->GetMediaType() == MediaType::Video ? "video" : "audio"},
                      {"name", item->GetName()},
                      {"start", item->GetStart()},
                      {"end", item->GetEnd()},
-                     {"linkGroup", item->GetLinkGroup()}});
+                     {"linkGroup", item->GetLinkGroup()},
+                     // Null for transitions, and for clips that are no graphics clips.
+                     {"source", item->IsClip() ? ClipSourceJSON(*item) : ordered_json()},
+                     {"graphics",
+                      item->IsGraphicsClip() ? GraphicsRegionsJSON(*item) : ordered_json()},
+                     {"effects", std::move(itemEffects)}});
   });
   j["items"] = std::move(items);
   return j;
